Restarting a socket's network event record means zeroing the recorded mask, zeroing the error array and unmuting the I/O thread. EventSelect and EnumNetworkEvents each spell this out field by field. EnumNetworkEvents also copies the record out by hand just before, and the step that evaluates the socket and sets its selected event is written out in both EventSelect and WaitForEvents. A change to one copy can easily miss the other. Please state each of these steps once, under a name that says what it does, and have the functions use it. Results, error codes and signalling must stay exactly as they are.

The event record of a socket is really three fields that belong together: `recorded`, `event_errors` and `io_thread_muted`. EventSelect resets all three when a new selection replaces the old one, and EnumNetworkEvents resets the same three after it has reported them. Both do it with separate assignments and a `std::fill` over `std::begin` and `std::end`. In EventSelect the unrelated `non_blocking = true` even sits in the middle of the reset, so a reader has to work out which assignments form the reset and whether the two versions agree. They do agree today, but nothing in the code says that they must.

The second repeated step is "evaluate, and set the event if something new was recorded". EventSelect writes it as a combined condition with `mask != 0` and passes its `event` parameter to SetEvent. WaitForEvents writes it with `socket->select_event`. These are the same operation, because EventSelect has just stored `event` in `select_event` whenever `mask` is not zero. I want that rule to have one form that always signals the socket's own selected event.

I put small helpers in an unnamed namespace at the top of this source file. `ClearRecordLocked` resets the three fields, `TakeRecordLocked` returns a filled WSANETWORKEVENTS and then clears the record, and `SignalNewEventsLocked` evaluates and sets the event. The `Locked` suffix follows `EvaluateNetworkEventsLocked`, so the locking requirement shows at each call. Member functions on `Socket` would also read well, but they would widen a shared class declaration for steps that these entry points need locally. A single helper with flags for clearing, copying and signalling would be shorter, but it would hide the differences between the callers that matter.

One of those differences is easy to lose. EnumNetworkEvents also calls `EvaluateNetworkEventsLocked`, but it ignores the result and does not set the event, since it is about to report whatever was recorded. It must therefore keep its direct call. If it used the signalling helper, a call that passes no event to reset could leave the selected event set for a condition that has already been handed to the caller. The order with ResetEvent matters too: when ResetEvent fails, the function returns WSAEINVAL before touching the record, so the record has to be taken after that check, where the copying stands now.

Take a socket whose `recorded` is FD_READ | FD_CLOSE, which is 33, with WSAECONNRESET (10054) in `event_errors[5]` and 0 in `event_errors[0]`, and suppose evaluation adds nothing. The present loop gives `lNetworkEvents` 33, `iErrorCode[5]` 10054 and 0 in the other entries, then zeroes the record. With `TakeRecordLocked` the structure starts as all zeros and only bits 0 and 5 are copied, so the caller gets the same 33 and the same 10054, and the record is again empty. Testing each bit before the copy still matters, because it keeps an error stored for an unrecorded event out of the report.

For EventSelect, take a `network_events` value of 0. The present condition stops at `mask != 0`, so the socket is neither evaluated nor signalled, although its record is still cleared and it still becomes non-blocking. I keep the `mask != 0` test in front of the helper call, which leaves that result as it is and also guarantees that `select_event` is not null when the helper runs. WaitForEvents gives the same guarantee by skipping sockets without a selected event.

In EventSelect, `io_thread_muted` now becomes false just before `non_blocking` is set instead of just after. Both assignments come before the evaluation and happen under the socket's lock, so other code that respects the lock cannot tell the difference. `armed` stays out of the clearing helper on purpose: EventSelect arms every event, while EnumNetworkEvents does not touch `armed`, and merging the two would change which events may be recorded again.

Tests should pin down behaviour, since no caller should notice anything. One should enumerate a socket with a recorded event and check the mask, the error entries and that a second enumeration does not repeat a one-time event such as FD_CONNECT. Another should call EnumNetworkEvents with an invalid event handle, expect WSAEINVAL, and then find the record intact on the next valid call. A third should select FD_READ on a socket that already has data and check that the event is set on return.

@@ -9,6 +9,35 @@
 #include "winlasterror.h"
 
 namespace platform::net {
+
+namespace {
+
+// Empties the socket's event record and lets the I/O thread look at the socket again. What is
+// armed stays as it is. Locked.
+void ClearRecordLocked(Socket& socket) {
+    socket.recorded = 0;
+    std::fill(std::begin(socket.event_errors), std::end(socket.event_errors), 0);
+    socket.io_thread_muted = false;
+}
+
+// Returns the recorded events with their errors (0 for an event that is not recorded) and
+// empties the record. Locked.
+WSANETWORKEVENTS TakeRecordLocked(Socket& socket) {
+    WSANETWORKEVENTS taken = {};
+    taken.lNetworkEvents = socket.recorded;
+    for (int bit = 0; bit < FD_MAX_EVENTS; ++bit)
+        if (socket.recorded & (1 << bit)) taken.iErrorCode[bit] = socket.event_errors[bit];
+    ClearRecordLocked(socket);
+    return taken;
+}
+
+// Evaluates the socket and sets its selected event when something new was recorded. The socket
+// must have a selected event. Locked.
+void SignalNewEventsLocked(Socket& socket) {
+    if (socket.EvaluateNetworkEventsLocked()) SetEvent(socket.select_event);
+}
+
+}  // namespace
 
 int EventSelect(SOCKET handle, WSAEVENT event, LONG network_events) {
     SocketCall call(handle);
@@ -22,11 +51,9 @@
         call->select_event = mask != 0 ? event : nullptr;
         call->select_mask = mask;
         call->armed = FD_ALL_EVENTS;
-        call->recorded = 0;
-        std::fill(std::begin(call->event_errors), std::end(call->event_errors), 0);
+        ClearRecordLocked(*call);
         call->non_blocking = true;
-        call->io_thread_muted = false;
-        if (mask != 0 && call->EvaluateNetworkEventsLocked()) SetEvent(event);
+        if (mask != 0) SignalNewEventsLocked(*call);
     }
     if (mask != 0) WakeIoThread();
     SetLastError(0);
@@ -42,12 +69,7 @@
         std::lock_guard<std::mutex> guard(call->lock);
         call->EvaluateNetworkEventsLocked();
         if (event && !ResetEvent(event)) return Fail(WSAEINVAL);
-        events->lNetworkEvents = call->recorded;
-        for (int bit = 0; bit < FD_MAX_EVENTS; ++bit)
-            events->iErrorCode[bit] = (call->recorded & (1 << bit)) ? call->event_errors[bit] : 0;
-        call->recorded = 0;
-        std::fill(std::begin(call->event_errors), std::end(call->event_errors), 0);
-        call->io_thread_muted = false;
+        *events = TakeRecordLocked(*call);
         wake = call->select_event != nullptr;
     }
     if (wake) WakeIoThread();
@@ -65,7 +87,7 @@
         std::lock_guard<std::mutex> guard(socket->lock);
         if (socket->closing || !socket->select_event) continue;
         if (std::find(events, events + count, socket->select_event) == events + count) continue;
-        if (socket->EvaluateNetworkEventsLocked()) SetEvent(socket->select_event);
+        SignalNewEventsLocked(*socket);
     }
     return WaitForMultipleObjectsEx(count, events, wait_all, timeout, alertable);
 }
